The reference pictures that the screen tests compare the real window with are trusted without any check. When the host is still drawing after the wait, picture() returns whatever is there. When the unit combo box cannot be made or draws nothing, its look is just the bare window, so a program window with no unit box can be reported as showing that unit. We want such pictures to come back empty and shownUnit() to report 0 whenever a look is empty, even if another look would match. Good pictures must give the same answers as today.

The answer of shownUnit() is only as good as the three looks it gets. It sums colour distances inside kUnitPlace and returns the item whose sum, multiplied by 3, is still below each other sum. That arithmetic assumes that each look really is the main window with one particular unit selected. The code that records the looks never establishes this, and there are two points where a wrong picture can slip in.

The first is picture(). It pumps messages until there are no pending invalidations and the animation clock is empty, with a limit of 10000. Nothing looks at how that wait ended. If the host is still fading an element when the limit is reached, the back buffer is copied anyway and handed out as a finished picture. The only check that follows concerns the buffer's size, and a half-drawn buffer has the right size.

The second is unitLooks(). It calls unit.create() and drops the result, although the combo box documents that create returns 0 when the element cannot be made. In that case bare.picture() still succeeds, because the window and its host are fine, and the bare window is stored as if it were the look of a unit.

A concrete case shows why this matters. Suppose the third create returns 0, so looks[2] is the bare window, and the program's window has no unit box at all, which is exactly the fault a layout test should catch. The distance to looks[2] is then 0, while the distances to the other two looks are positive. Since 0 * 3 is not greater than or equal to either of them, shownUnit() returns 3 and claims that the window shows 秒. With the third look left empty, the size check in shownUnit() fails for it and the answer is 0.

An empty picture is the right signal because the file already uses it. picture() returns one for an unattached host and for a back buffer of the wrong size, and shownUnit() already returns 0 when any look does not have the main window's size. Callers therefore need no new convention. The functions' signatures stay as they are, so the layout test and the CPU benchmark, which both record a bare picture and the unit looks, compile unchanged.

In picture() I name the condition settled, pass it to pumpUntil and evaluate it once more afterwards. I prefer this to relying on a return value of pumpUntil, because the condition itself describes the state of the host at the moment the buffer is about to be copied. If pumpUntil returns as soon as the condition holds, which is probably how it works, the second evaluation gives the same answer and a settled host is copied as before. A host that is not settled yields the empty picture.

In unitLooks() a result of 0 from create skips the selection, which leaves its look empty. That alone does not cover a combo box that is created but never reaches the back buffer. So I also take a picture of the same window before the combo box exists and keep the look only when the two differ somewhere inside kUnitPlace. Using the same window avoids any assumption that two separately made windows draw identically. The price is one more picture per selection, which is small beside making a window and a host each time.

I considered rejecting a bad look inside shownUnit() instead, by asking whether it resembles the bare window. That function receives only the captured window and the looks, so it has nothing to compare against without a change to its parameters. The place where a look is recorded knows both whether the combo box was made and what was there before it, so the decision belongs there.

Both the new check and shownUnit() need the same two things: whether a picture has the main window's size, and how far apart two pictures are at the unit's place. I move these into small file-local helpers, so that both use one definition of the place and one distance. The size check has to come before the distance, because Picture::at() indexes the pixel vector directly and an empty picture has no pixels to read.

For good looks the results do not move. A window identical to looks[0] still has distance 0 to it and positive distances to the other two, and shownUnit() returns 1 both before and after. The factor of 3 and the order of the comparison are untouched. One result does change on purpose: with looks[2] spoiled, that same window gets 1 today and will get 0. I accept this, because a set of references with a hole in it should not pass a test by luck, and the existing rule for a look of the wrong size already says the same.

A test should pin down that all three looks have the main window's size when the combo boxes can be made, and that shownUnit() returns 1, 2 and 3 for looks[0], looks[1] and looks[2] themselves. It should also check that emptying one look makes the answer 0 for every window picture, including one that equals a remaining look. A host that never settles and a create that fails are harder to force from outside, so I would leave those two to reading the code.

@@ -3,12 +3,15 @@
  * which time unit a picture of the real window shows. A BareMainWindow makes a popup STATIC window
  * of the main window's size and attaches a UiHost to it with the program's skin, caption style and
  * background alpha. picture() waits until the host has nothing left to draw and then copies its
- * back buffer's colour channels. unitLooks() records one bare picture per unit item, and
- * shownUnit() compares a window picture against each of them inside kUnitPlace.
+ * back buffer's colour channels; a host that is still drawing when the wait ends gives an empty
+ * picture. unitLooks() records one picture per unit item and leaves a look empty when the combo
+ * box does not show on it. shownUnit() compares a window picture against each look inside
+ * kUnitPlace and reports no unit when any look is empty.
  */
 #include "support/bare_main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "embedded.h"
@@ -17,6 +20,30 @@
 #include "toolkit/controls/combo_box.h"
 
 namespace e2e {
+
+namespace {
+
+bool hasMainWindowSize(const apptest::Picture& picture) {
+  return picture.width == kMainWidth && picture.height == kMainHeight;
+}
+
+// How far apart two pictures of the main window's size are, summed over the 80 x 24 = 1920 pixels
+// of the unit's place.
+long long distanceAtUnitPlace(const apptest::Picture& a, const apptest::Picture& b) {
+  long long distance = 0;
+  for (int y = kUnitPlace.top; y < kUnitPlace.bottom; ++y)
+    for (int x = kUnitPlace.left; x < kUnitPlace.right; ++x)
+      distance += apptest::colourDistance(a.at(x, y), b.at(x, y));
+  return distance;
+}
+
+// Whether something was drawn at the unit's place between the two pictures of one window.  False
+// when either picture is empty.
+bool comboBoxShows(const apptest::Picture& before, const apptest::Picture& look) {
+  return hasMainWindowSize(before) && hasMainWindowSize(look) && distanceAtUnitPlace(before, look) > 0;
+}
+
+}  // namespace
 
 BareMainWindow::BareMainWindow() {
   window_ = CreateWindowExA(0, "STATIC", kMainTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
@@ -42,8 +69,10 @@
   if (!attached()) return picture;
   // The host composites what its elements post as it gets to the messages,
   // and what fades as its clock ticks.
-  testsupport::pumpUntil([&] { return host_.pendingInvalidations() == 0 && host_.animationClock().empty(); },
-                         10000);
+  const auto settled = [&] { return host_.pendingInvalidations() == 0 && host_.animationClock().empty(); };
+  testsupport::pumpUntil(settled, 10000);
+  // A host that is still drawing holds a half-drawn window, which is no reference for anything.
+  if (!settled()) return picture;
   const toolkit::UiSurface& buffer = host_.backBuffer();
   buffer.flush();
   // A back buffer of any other size would be read with the wrong row stride, so an empty picture
@@ -66,27 +95,29 @@
     // Each selection gets its own fresh window and combo box, so every look starts from the bare
     // window.
     BareMainWindow bare;
+    const apptest::Picture before = bare.picture();
     toolkit::UiComboBox unit;
     toolkit::UiComboBoxOptions options;
     options.selectedIndex = selection;
-    unit.create(bare.parent(), kUnitPlace.left, kUnitPlace.top, kUnitPlace.right - kUnitPlace.left,
-                kUnitPlace.bottom - kUnitPlace.top, {"小时", "分", "秒"}, options);
-    looks[selection - 1] = bare.picture();
+    const toolkit::UiHandle created =
+        unit.create(bare.parent(), kUnitPlace.left, kUnitPlace.top, kUnitPlace.right - kUnitPlace.left,
+                    kUnitPlace.bottom - kUnitPlace.top, {"小时", "分", "秒"}, options);
+    // Without its combo box the window would pass for the unit's look, and a program window that
+    // lacks the combo box would match it.  Such a look stays empty.
+    if (created == 0) continue;
+    apptest::Picture look = bare.picture();
+    if (comboBoxShows(before, look)) looks[selection - 1] = std::move(look);
   }
   return looks;
 }
 
 int shownUnit(const apptest::Picture& window, const UnitLooks& looks) {
-  if (window.width != kMainWidth || window.height != kMainHeight) return 0;
-  // Each entry sums the distances over the 80 x 24 = 1920 pixels of the unit's place; long long
-  // keeps that sum from overflowing.
+  if (!hasMainWindowSize(window)) return 0;
   std::array<long long, 3> toLook{};
   for (size_t i = 0; i < looks.size(); ++i) {
-    // If any look has the wrong size, no unit is reported.
-    if (looks[i].width != kMainWidth || looks[i].height != kMainHeight) return 0;
-    for (int y = kUnitPlace.top; y < kUnitPlace.bottom; ++y)
-      for (int x = kUnitPlace.left; x < kUnitPlace.right; ++x)
-        toLook[i] += apptest::colourDistance(window.at(x, y), looks[i].at(x, y));
+    // If any look is empty or has the wrong size, no unit is reported.
+    if (!hasMainWindowSize(looks[i])) return 0;
+    toLook[i] = distanceAtUnitPlace(window, looks[i]);
   }
   for (size_t i = 0; i < toLook.size(); ++i) {
     bool closest = true;
